The register-language fuzz target treats each input as one line and runs its command against registers that are all zero, then undoes any format change at once. A read therefore never meets a value that an earlier command wrote, and no command runs under a display format set before it. Let an input of several lines also run as a session, up to 32 lines, in which written values and display formats carry over to later lines. Keep parsing the whole input as a single line too, apply the existing checks to every line that runs, and leave the map unchanged for the next input.

The target turns the input bytes into one string_view called line, parses it once without and once with the strict flag, and runs the resulting command if the parser accepts it. A CMemoryRegisterSpace is constructed inside that loop, just before the processor. Every byte of such a space starts at 0, so each command begins with registers that hold nothing but zeros and leaves its writes in an object that is destroyed a moment later.

As a result, a whole part of the processor gets only trivial data. A read command prints zeros whatever the fuzzer tries, because the write that would have stored something else can only happen in another iteration with another space. If a field command reads the word before it changes some bits, which it probably does, it always starts from zero as well. The formatting code for hexadecimal, signed, binary and text output most likely has its interesting branches on non-zero values, and this harness cannot lead it there.

Display formats have the same problem. The type of the named register is saved before ExecuteCommand and set back right after it, so a format command takes effect and is undone before any other command runs. The restore is needed, since the map lives as long as the process, but it comes too early: the effect of a format command on a later read is the reason the command exists, and that combination is never run.

I considered filling the space with bytes from the input through SetByte. That would give reads non-zero data, but it would need a rule for dividing the input between data and command, it would change the meaning of every existing input, and it would do nothing for the formats. A session of lines matches how the terminal is used, keeps inputs readable as text, and lets the fuzzer reach a state by the same commands a user would type.

So the loop body becomes the body of a function that takes a list of lines and the strict flag. The register space moves out of the loop and lives for the whole session, while the processor, its callback and the answerTo pointer can stay per command: the state worth carrying is in the registers and in the map. The parse and request checks inside the body stay as they are and now apply to each line of the session. The stop position in particular is compared with the size of the line being parsed, not with the size of the whole input.

Restoring the formats needs more care once several commands can touch the same register. I keep a std::map from register to display type and call emplace before each command that names a register. Since emplace does nothing when the key is already present, the recorded type is the one the register had before the session first touched it, even if three format commands follow. After the last line every recorded type is set back, so the next session starts from the same map. A line that fails to parse takes the existing continue and records nothing, which is right because it has run nothing.

Splitting at newlines alone would take something away: today a newline inside the input reaches the parser as an ordinary character of the line, and the parser has to survive that. I therefore run the whole input as a one-line session first, and the split version after it only when there is more than one line. An input without a newline gets exactly one session per strict value, with a fresh space and a restored format, which is what it gets now.

Take an input of two lines, where the first writes 3Ch to an 8-bit register and the second reads that register. At present the parser sees both as one line with a newline in the middle, and whatever it makes of that, no read follows the write, because at most one command runs against each space. With sessions, that same pass still happens, and then the two lines run in order against one space, so the read is answered with 3Ch, that is 60, instead of 0.

The number of lines needs a limit. A few thousand bytes can hold a very large number of one-character lines, and if many of them are dumps that walk the map, a single input becomes slow enough to hurt the fuzzing rate. I set the limit at 32, which leaves ample room for write, format and read combinations. An input of 40 newlines makes 41 pieces, of which the first 32 run as a session; the rest are still seen by the parser in the one-line pass.

The small cases work out without special handling. An empty input gives one empty line, so only the first pass runs, as today. A single command with a trailing newline gives two lines, the second of them empty, which the parser must already cope with because an empty input reaches it now. The strict and non-strict passes each get their own sessions, so a write accepted in one cannot influence the other.

The map loading has to be reachable from the session function, so it moves into a small function that returns the same static pointer; it is still loaded once and still aborts on a bad map. The comment at the head of the file should mention sessions, and the comment about putting the map back has to say when that happens. Useful seed inputs would be a write followed by a read, and a format change followed by a read, of the same register.

@@ -1,6 +1,8 @@
 // Any line typed in register mode parses to an error or to a command the processor can run
 // against a fixed map: no request above the protocol's 61 bytes, no request outside the
-// register the command names, and the terminal's error mark inside the line.
+// register the command names, and the terminal's error mark inside the line. The same holds
+// for each line of a session, which meets the register values and display types that the
+// lines before it left.
 #include "terminal/reglang/memory_register_space.h"
 #include "terminal/reglang/reg_command_parser.h"
 #include "terminal/reglang/reg_command_processor.h"
@@ -9,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace camvoy::terminal;
 
@@ -48,9 +52,10 @@
     void Print(uint32_t, const std::string &) override { }
 };
 
-} // namespace
+// The most lines one session runs, so that an input of many short dump lines stays quick.
+constexpr size_t kMaxSessionLines = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+CRegisterMap *FixedMap()
 {
     // The map is loaded once and kept for all inputs. A map that fails to load aborts at once,
     // because every later check relies on it.
@@ -60,9 +65,18 @@
             std::abort();
         return loaded;
     }();
-    std::string_view line(reinterpret_cast<const char *>(data), size);
-    // Each line is parsed both with and without the strict flag.
-    for (bool strict : {false, true}) {
+    return map;
+}
+
+// Parses and runs the lines in order against one register space, so that a line can read what
+// an earlier one wrote and print in the format an earlier one chose.
+void RunSession(const std::vector<std::string_view> &lines, bool strict)
+{
+    CRegisterMap *map = FixedMap();
+    CMemoryRegisterSpace space(*map);
+    // The display type each register had before the session's first command on it.
+    std::map<CRegister *, uint16_t> types;
+    for (std::string_view line : lines) {
         tParsedCommand command;
         uint32_t error = ParseCommand(line, map, command, strict);
         // The error mark may sit just past the last character, at line.size(), but never beyond.
@@ -75,7 +89,6 @@
         if (command.reg != nullptr
             && command.offset >= command.reg->EndAddress() - command.reg->GetAddress())
             std::abort();
-        CMemoryRegisterSpace space(*map);
         NullSink sink;
         // The callback is built before the processor exists, so it reaches the processor through
         // this pointer, which is set before ExecuteCommand runs.
@@ -95,11 +108,43 @@
             answerTo->SetResult(space.Perform(request));
         });
         answerTo = &processor;
-        // Format commands change the map; put it back so every input sees the same map.
-        uint16_t type = target != nullptr ? target->GetDisplayType() : 0;
+        // Format commands change the map for the lines that follow. emplace leaves a type
+        // already recorded alone, so the one from before the session is kept.
+        if (command.reg != nullptr)
+            types.emplace(command.reg, command.reg->GetDisplayType());
         processor.ExecuteCommand(command, false);
-        if (command.reg != nullptr)
-            command.reg->SetDisplayType(type);
+    }
+    // Put the map back so every session sees the same map.
+    for (const auto &[reg, type] : types)
+        reg->SetDisplayType(type);
+}
+
+// The first kMaxSessionLines lines of the text, without their newlines.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (lines.size() < kMaxSessionLines) {
+        size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string_view> lines = SplitLines(input);
+    // Each line is parsed both with and without the strict flag.
+    for (bool strict : {false, true}) {
+        // The whole input as one line, so that the parser also meets newlines inside a line.
+        RunSession({input}, strict);
+        if (lines.size() > 1)
+            RunSession(lines, strict);
     }
     return 0;
 }
